When Set_Transfer_Parameters fails while applying new settings and a previous format is in use, the camera can be left with part of the refused settings. This happens when the camera configuration itself fails, and also when the grabber refuses the format. The camera should then be returned to its previous clock, CC line, data format and transmit mode, so that it still matches the grabber. The caller should still receive the first error.

Set_Transfer_Parameters reads the camera's configuration into the entry under the geometry lock and keeps only ClockFrequency and DataFormat for going back. Two failure paths follow. If set_cl_config fails, the function logs the error and returns at once, without sending the camera anything more. If set_grabber_par fails, the old clock and format go back into the entry and the entry's record is sent. By then get_actual_cl_config has already refreshed that record from the camera, so its CCline and Transmit are probably the refused call's values.

The first path matters because the record goes to the camera in two telegrams, which is the reason I give in the new comment. A failure in the second telegram can leave the camera with the new clock and format code, while the grabber has not been asked to change. Suppose the camera runs with DataFormat 0x0105 and the caller asks for 0x0209. If the first telegram is accepted and the second fails, the present lines return the error and the camera keeps format code 9 against a grabber set for 5. With the new lines the old record is sent again, so the code returns to 5 and the caller still gets the original error. For the second path, take an old record with CCline 0, DataFormat 5 and Transmit 1, and a request with CCline 1, DataFormat 9 and Transmit 0 that the grabber refuses. Today the way back sends format 5 with CCline 1 and Transmit 0, assuming the camera reported the new values. It will send 0, 5 and 1 instead.

I keep the whole VQ4_CLTransferParam in `old` rather than adding two more saved DWORDs, because set_cl_config takes exactly that record. On a configuration failure I could read the camera back and resend only if something differs. However, that depends on the reading succeeding just after a telegram has failed. Sending `old` unconditionally is simpler, and it also covers a telegram that the camera accepted but whose reply was lost. If the camera had refused everything, it is merely told its current settings again.

With oldFormat 0 there is still nothing to go back to, so the new recovery has the same guard as the grabber path. When the applet has been lost, the entry must still show format 0 while set_grabber_par loads the previous one, and the full record goes back into the entry afterwards. The results of the recovery calls are ignored, so `err` keeps the first failure. If the camera no longer answers, the recovery cannot succeed, and the call costs the extra telegram time-outs. The baud rate is not part of this: `old` is taken from the entry as it stands at that point, and its Baudrate is only carried along.

A test should make the second configuration telegram fail and check that the camera reports its old clock and format and that the call returns that telegram's error. Another should have the grabber refuse a format while CCline and Transmit change too, and check all four values afterwards. A third should start from format 0 and confirm that no recovery telegram is sent.

@@ -154,8 +154,10 @@
     // Read again under the lock, so that the comparison and the values kept for going back are the
     // current ones.
     get_actual_cl_config(hIface);
-    const DWORD oldClock = e.transfer.ClockFrequency;
-    const DWORD oldFormat = e.transfer.DataFormat;
+    // The whole record is kept, because the camera takes CC line and transmit together with clock
+    // and format, and going back has to cover them all.
+    const VQ4_CLTransferParam old = e.transfer;
+    const DWORD oldFormat = old.DataFormat;
 
     // CC line and transmit are compared by their low byte, so a call that only carries action bits
     // sends the camera nothing.
@@ -164,6 +166,14 @@
         err = set_cl_config(hIface, rec);
         if (err != 0) {
             log_line(LOG_ERROR, id, "Set_Transfer_Parameters: SET_CL_CONFIGURATION failed with 0x%x", err);
+            // The record goes out in two telegrams, so the camera may already run with the new
+            // clock and format code although the second one failed, or have taken a telegram whose
+            // reply was lost. The grabber still has the previous format, so the camera is put back
+            // to it. The results of the way back are not kept: the caller receives err.
+            if (oldFormat != 0) {
+                set_cl_config(hIface, old);
+                get_actual_cl_config(hIface);
+            }
             return err;
         }
         // The grabber follows the format read back from the camera rather than the one requested.
@@ -183,15 +193,15 @@
                 // A switch that failed while reloading left the port without
                 // an applet: from "no format" the set-up loads the applet of
                 // the previous format again.
-                e.transfer.DataFormat = g.fg == nullptr ? 0 : oldFormat;
-                e.transfer.ClockFrequency = oldClock;
+                e.transfer = old;
+                if (g.fg == nullptr) e.transfer.DataFormat = 0;
                 // The results of the way back are not kept: err still holds the first failure,
                 // which is what the caller receives.
                 set_grabber_par(e, oldFormat);
-                // Has to precede set_cl_config, which sends the entry's record and would otherwise
-                // send format 0 after an applet loss.
-                e.transfer.DataFormat = oldFormat;
-                set_cl_config(hIface, e.transfer);
+                // The entry may still hold format 0 after an applet loss, so the previous record
+                // goes back into it as well as to the camera.
+                e.transfer = old;
+                set_cl_config(hIface, old);
                 get_actual_cl_config(hIface);
             }
         }
